The dev server roulette test only plays a round in which each bet wins: 17, the 17/20 split and black, with the wheel fixed on 17. A losing stake is never tested, so a table that handed a lost chip back when it is cleared could still pass. Please also cover a round where the bets all lose and one where a single bet wins, with the same checks on the clicks, the server's record and the balance. In each round, the balance should also hold once the chips have left the table. The winning round keeps its present expectations.

The test plays one round against the demo server, with the wheel fixed by `--roulette-number` at `kForced`, which is 17. It clicks three positions: 17 itself, the split 141 and `roulette::kBlack`. Black is right for 17 and the split covers 17/20, so all three bets win. The expected rows say the same: 17:360.00, 141:180.00 and 46:20.00.

This leaves out the commonest thing that happens at a roulette table, which is that a chip loses. No line of the test expects a bet to return nothing. The final balance is `- 30 + 560`, so the stake is always outweighed by the win, and the server's settlement of a loss is never compared with anything.

There is a second gap, in time. The last checks compare the balance on the server and on the screen, but they do not wait for the round's chips to leave the table. Clearing the table is where a client could wrongly credit a stake. `BetBook::endRound` promises that accepted chips simply leave and that only unsent chips go back to the balance, and a round against the real server is a good place to hold it to that.

The losing round makes that mistake easy to see. If the wallet starts at 1000 and three chips of 10 go down, the balance must be 970 after the bets and still 970 after the clear. A table that returned the chips would show 1000. The present test never has this situation, because its wallet would go from 1000 to 970 and then to 1530.

I do not want to copy the body for each new case. It is long, and most of it does not depend on which bets were placed: sign in, open the table, wait for the betting window, wait for acceptance, wait for the announcement. So the body becomes a private function, `playRound`, that takes the bets, and each case is a short slot that names them. `oneRoundByClicks` keeps its name and its three bets.

A `_data` function with `QFETCH` is the obvious alternative in Qt Test. It would need either a metatype for a list of bets or several parallel columns for codes, kinds and returns. Separate slots calling one function stay typed, and each case has a name that says what it is about. `QVERIFY` and `QCOMPARE` return from `playRound` on failure, and since the slot does nothing after the call, no later check runs on a broken round.

Each bet is described by its code, its `Kind` for finding the spot, and how many times its stake comes back on 17. From that list `outcomeOf` works out the bets the controller should hold, the rows the server should record, the stake and the payout. For the winning round this gives a stake of 30, a payout of 360 + 180 + 20 = 560, and the same three row texts as today. I build the row text with a literal `.00` instead of calling `Wallet::text()`, so the two-decimal form is still pinned by the test itself and not by the function under test.

For the losing round I choose 18, the first dozen and red. 18 is not 17, 17 lies in the second dozen, and 17 is black, so each returns 0. The stake is 30, the payout is 0, and the rows are 18:0.00, 40:0.00 and 45:0.00. For the mixed round I choose 17, 18 and red, which pays 360 and gives a final balance of the start minus 30 plus 360. Both new rounds use only the 36-fold return that the winning round already confirms, so I do not have to assume what a dozen or a column pays.

The history loop currently insists that `win_amount` decodes to a `Wallet`. For a lost bet the server probably sends 0, but it could just as well send null, and I should not fail the test over that. So an undecodable win is read as an empty `Wallet`, whose text is 0.00. This does not weaken the winning case: if the win on 17 were missing, its row would become 17:0.00, which is not in the expected set, and the comparison of `rows` would fail.

The entry count must follow the list as well. `result_count` is compared with `placed.size()`, which is 3 in all three rounds, so the present value does not change. That check still matters next to the set comparison, because a `QSet` would hide a bet recorded twice. The checks on the game number, the winning number and the amount stay inside the loop for each entry, and I assume that lost bets are settled with the same fields as won ones.

The winner box needs some care. For a win its text is a space followed by the total, as in " 560", so the mixed round should show " 360". What the box shows after a round without a win is not something this test establishes today, and I would be guessing between an empty text and a zero. I therefore check the box only when something was paid, and leave the losing round to the server's record and the balances.

For the clear, I wait until `controller.bets()` is empty and then check that `totalBet()` is 0. The roulette's `Timing` schedules the clear 7000 ms after the result request, and the test already scales those delays to the fast clock, so `kWaitMs` is ample. The wait goes after the history and winner checks, so it cannot disturb what they read, and before the balance checks, so those now cover the state after the chips have gone. The stake also appears in the total text and in the balance right after the clicks, and both take it from the same computed outcome.

Each case starts its own demo server and its own client, so wallets and histories do not leak from one to another. The present expectation of exactly three entries for DEMO1 already relies on a fresh server having an empty history. The cost is running time, since two more rounds of about 6.3 s each are played, plus the wait for a betting phase. I accept that, because a losing stake is only really proven when the server, the timer and the table all take part.

@@ -1,8 +1,9 @@
-// One roulette round against the real demo server on a fast clock, as a player plays it: sign
-// in, open the table from the lobby's first card, pick a chip and bet by clicks on a number, a
-// split and the black diamond, and let the round run. The server draws a fixed number, so the
-// test knows what every position wins. Checked: what the server recorded of the bets, the
-// announced number and the marked cell, the win shown, and the balance equal to the server's.
+// Roulette rounds against the real demo server on a fast clock, as a player plays them: sign
+// in, open the table from the lobby's first card, pick a chip and bet by clicks on the board,
+// and let the round run. The server draws a fixed number, so the test knows what every position
+// wins; one round wins every bet, one loses every bet and one wins a single bet. Checked: what
+// the server recorded of the bets, the announced number and the marked cell, the win shown, and
+// the balance equal to the server's once the chips have left the table.
 #include "support/real_client.h"
 
 #include "app/games/roulette/roulette_board_layouter.h"
@@ -18,6 +19,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <vector>
 
 using namespace kavra;
 using namespace kavra::test;
@@ -28,6 +30,35 @@
 constexpr int kWaitMs = 20000;
 constexpr int kTickMs = 100;  // a round of 63 ticks in 6.3 s
 constexpr int kForced = 17;   // black, in the middle row of column 6
+constexpr int kChip = 10;     // the chip every bet is placed with
+
+// One bet of a round: where the click goes, and how many times its stake comes back when the
+// wheel stops at kForced (0: the bet loses).
+struct Placed {
+    int code;
+    Kind kind;
+    int returns;
+};
+
+// What a round must come to: the bets on the table, the server's "code:win" rows and the sums.
+struct RoundOutcome {
+    games::BetList bets;
+    QSet<QString> rows;
+    qint64 staked = 0;
+    qint64 paid = 0;
+};
+
+RoundOutcome outcomeOf(const std::vector<Placed>& placed) {
+    RoundOutcome due;
+    for (const Placed& p : placed) {
+        const qint64 win = qint64(kChip) * p.returns;
+        due.bets.push_back({p.code, kChip});
+        due.rows << QStringLiteral("%1:%2.00").arg(p.code).arg(win);
+        due.staked += kChip;
+        due.paid += win;
+    }
+    return due;
+}
 
 // A click where a player would click: delivered to whatever widget lies under the window point,
 // so a layer over the board would take it instead.
@@ -48,7 +79,31 @@
 class TestRouletteDevServer : public QObject {
     Q_OBJECT
 private slots:
+    // Every bet wins: the number, the split 17/20 and the black diamond.
     void oneRoundByClicks() {
+        playRound({{kForced, Kind::Number, 36},
+                   {141, Kind::Inside, 18},
+                   {roulette::kBlack, Kind::Outside, 2}});
+    }
+
+    // Every bet loses: the number above 17, the first dozen and the red diamond.
+    void aRoundThatLosesEveryBet() {
+        playRound({{18, Kind::Number, 0},
+                   {roulette::kDozen1, Kind::Outside, 0},
+                   {roulette::kRed, Kind::Outside, 0}});
+    }
+
+    // One bet wins and pays for the two that lose.
+    void aRoundWithOneWinningBet() {
+        playRound({{kForced, Kind::Number, 36},
+                   {18, Kind::Number, 0},
+                   {roulette::kRed, Kind::Outside, 0}});
+    }
+
+private:
+    // Plays one round with these bets on a server and a client of its own.
+    void playRound(const std::vector<Placed>& placed) {
+        const RoundOutcome due = outcomeOf(placed);
         DevServer server;
         server.extraArguments = {QStringLiteral("--roulette-number"), QString::number(kForced)};
         QVERIFY2(server.start(kTickMs), qPrintable(server.error()));
@@ -74,8 +129,8 @@
         auto* screen = qobject_cast<RouletteWheel*>(c.nav().topPage());
         RouletteWheelBoard& board = *screen->board();
 
-        // Early in a betting phase, once the game number is known: chip 10 from the tray, then
-        // a number, the split 17/20 and the black diamond, each by a click at its window point.
+        // Early in a betting phase, once the game number is known: the chip from the tray, then
+        // the round's bets, each by a click at its window point.
         QTRY_VERIFY_WITH_TIMEOUT(controller.gamesNo() > 0 && controller.timerStatus() == 1 &&
                                      controller.timerBetTime() >= 20 &&
                                      controller.timerBetTime() <= 45,
@@ -86,16 +141,16 @@
         const int betGame = controller.gamesNo();
         // Said from here on (the round in play when the table opened is announced too).
         const qsizetype saidBefore = c.audio.log.size();
-        QWidget* chip = screen->chipButton(10);
+        QWidget* chip = screen->chipButton(kChip);
         QVERIFY(chip);
         QVERIFY(clickAt(c.window, chip->mapTo(&c.window, chip->rect().center())));
-        QCOMPARE(controller.selectedChip(), 10);
-        QVERIFY(clickAt(c.window, windowPointOf(c.window, board, kForced, Kind::Number)));
-        QVERIFY(clickAt(c.window, windowPointOf(c.window, board, 141, Kind::Inside)));
-        QVERIFY(clickAt(c.window, windowPointOf(c.window, board, roulette::kBlack, Kind::Outside)));
-        QCOMPARE(controller.bets(), (games::BetList{{kForced, 10}, {141, 10}, {46, 10}}));
-        QCOMPARE(screen->totalText(), QStringLiteral("Total Bet: 30"));
-        QCOMPARE(screen->balanceText(), Wallet::fromPoints(wallet0->wholePoints() - 30).text());
+        QCOMPARE(controller.selectedChip(), kChip);
+        for (const Placed& p : placed)
+            QVERIFY(clickAt(c.window, windowPointOf(c.window, board, p.code, p.kind)));
+        QCOMPARE(controller.bets(), due.bets);
+        QCOMPARE(screen->totalText(), QStringLiteral("Total Bet: %1").arg(due.staked));
+        QCOMPARE(screen->balanceText(),
+                 Wallet::fromPoints(wallet0->wholePoints() - due.staked).text());
         // All three went in this round's betting time, for the game the table shows.
         QCOMPARE(controller.gamesNo(), betGame);
         QVERIFY(controller.timerStatus() == 1 && controller.timerBetTime() > 10);
@@ -116,28 +171,34 @@
                  qPrintable(said[0]));
         QCOMPARE(screen->resultsShown().last(), QString::number(kForced));
 
-        // The server's record: each entry once, for the game that was played, settled on 17:
-        // the number returns 36 times its stake, the split 18 times, black twice.
+        // The server's record: each entry once, for the game that was played, settled on 17
+        // with the win its position returns.
         const auto history =
             serverGet(server, QStringLiteral("funroulet_bet_history?limit=5&user_id=") + userId);
         QVERIFY(history);
-        QCOMPARE(json::integer(*history, "result_count").value_or(-1), qint64(3));
+        QCOMPARE(json::integer(*history, "result_count").value_or(-1), qint64(placed.size()));
         QSet<QString> rows;
         for (const Json& r : (*history)["data"]) {
             QCOMPARE(json::integer(r, "games_no").value_or(-1), qint64(betGame));
             QCOMPARE(json::text(r, "win_number").value_or(QString()), QString::number(kForced));
-            QCOMPARE(json::integer(r, "amount").value_or(-1), qint64(10));
-            const auto won = Wallet::fromJson(r.value("win_amount", Json()));
-            QVERIFY(won);
+            QCOMPARE(json::integer(r, "amount").value_or(-1), qint64(kChip));
+            // A lost bet may carry no win at all; a winning one without it fails on its row.
+            const Wallet won =
+                Wallet::fromJson(r.value("win_amount", Json())).value_or(Wallet());
             rows << QStringLiteral("%1:%2")
                         .arg(json::integer(r, "game_id").value_or(-1))
-                        .arg(won->text());
+                        .arg(won.text());
         }
-        QCOMPARE(rows, (QSet<QString>{"17:360.00", "141:180.00", "46:20.00"}));
-        QCOMPARE(screen->winnerText(), QStringLiteral(" 560"));
-
-        // The balance shown is the server's: the stake gone, the win paid.
-        const Wallet expected = Wallet::fromPoints(wallet0->wholePoints() - 30 + 560);
+        QCOMPARE(rows, due.rows);
+        if (due.paid > 0) QCOMPARE(screen->winnerText(), QStringLiteral(" %1").arg(due.paid));
+
+        // The chips leave the table at the round's end, and no stake comes back with them.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.bets().empty(), kWaitMs);
+        QCOMPARE(controller.totalBet(), qint64(0));
+
+        // The balance shown is the server's: the stake gone, any win paid.
+        const Wallet expected =
+            Wallet::fromPoints(wallet0->wholePoints() - due.staked + due.paid);
         QCOMPARE(walletOnServer(server, userId)->text(), expected.text());
         QTRY_COMPARE_WITH_TIMEOUT(profile.wallet().text(), expected.text(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(screen->balanceText(), expected.text(), kWaitMs);
